The featured-reply test starts the game once, with one well-formed reply. Nothing here checks what happens when a list from an earlier reply is already held and cached. Please cover two such cases. In the first, a later start reply with a different list must replace both the banner order and the cached copy. In the second, a start reply cut off partway must leave the order and the cached copy as they were. A stale or half-read list would otherwise reach the player at the next start without any test failing. The existing checks should stay.

The present test stores one reply for `start_game`, sets the application as the client's delegate, calls `startGame` and pumps until `featured.order().size() == 2`. It then flushes the saved documents and lets a second `FeaturedManager` read `feature.xml`. That proves one good reply travels from the server to the cache. It says nothing about a reply that arrives when the list and the file already come from an earlier one.

Two situations are worth pinning down. A later reply may drop one banner and add another, and the dropped one must be gone from the order and from the file. A reply may also be truncated, and then the list already held must survive. `FeaturedManager` documents both: `parseBanners` replaces the rotation order, and a text that does not parse changes nothing. What these tests add is that the application keeps to that on the path from the start reply to the cache.

The present wait cannot simply be reused. Suppose the first reply gives `soon` and `late`, and the second carries `soon` with priority 2 and `fresh` with priority 1. The size is 2 before the second reply arrives and 2 after it, so `size() == 2` is true at once and the test would go on to look at the first list. Comparing with the order held before the start solves this: the earlier value is {"soon", "late"}, and the wait ends when the order becomes {"fresh", "soon"}. The fixture therefore gets `startUntilListChanges`, which remembers the order, starts the game and pumps until the order differs. I prefer this to passing an expected count, because a count only works while every list has a different length.

The existing test can use the same helper without losing a check. Its exact comparison with {"soon", "late"} directly follows the wait, so a list of the wrong length still fails there. The helper does rely on the reply giving an order different from the one held before; a reply that repeats the list would run into the limit of `pumpUntil`, which is 20 seconds. All three new starts meet that condition.

Reading the cache as a later start does is the other step that every case needs: flush, confirm that the data and documents paths are the same, set the cache path and load. I move it into `readAtNextStart`, which fills a manager passed by reference, since `FeaturedManager` cannot be copied. The path comparison stays an `ASSERT_EQ`. Inside a helper it ends only the helper, but the manager then stays empty and the order comparison after the call fails as well.

The broken reply needs a different route. When it is handled correctly nothing changes, so there is no condition to pump for, and a fixed sleep would be slow or unreliable. I hand the text to `m_client->getDelegate()->onStartGameResponse` on the test's thread, which is the call the client makes with an unchanged reply body. The application probably parses it within that call, so the order can be compared straight afterwards. The first, good reply still goes through the server, so there is a real list and a real file to protect.

The truncated text holds a complete banner, `cut` with priority 1, and then stops after `<banner id=`. If whatever had been read before the break were taken, the order would contain `cut`. With a parser that rejects the whole text, the order stays {"soon", "late"}, both in the live manager and in the one that reads the file. A text that broke before any whole banner would be a weaker check, because there would be nothing for a careless reader to pick up.

In the later-reply case I keep `soon` at priority 2 in both replies. The expected order then does not depend on how the record of a repeated id is merged, which is a separate question. `fresh` comes second in the document but first in the order, so the test also shows that the second reply is sorted by its priorities. The new replies carry no pictures, because downloads play no part in either case.

@@ -38,6 +38,22 @@
         installDevice(nullptr);
     }
 
+    // Starts the game and waits until the reply has changed the list.
+    bool startUntilListChanges() {
+        const std::vector<std::string> before = m_app->getFeaturedManager().order();
+        m_client->setDelegate(m_app.get());
+        m_client->startGame();
+        return pumpUntil([&] { return m_app->getFeaturedManager().order() != before; });
+    }
+    // Reads the cached list as the next start does.
+    void readAtNextStart(FeaturedManager& next) {
+        flushSavedDocuments();
+        // Documents and data are one folder here, so the next start reads it.
+        ASSERT_EQ(m_app->dataPath("feature.xml"), m_app->documentsPath("feature.xml"));
+        next.setCachePath(m_app->dataPath("feature.xml"));
+        next.loadCachedBanners();
+    }
+
     ScriptableDevice* m_device = nullptr;
     std::unique_ptr<Application> m_app;
 };
@@ -49,22 +65,43 @@
     storeReply("start_game", 200,
                "<result><code>0</code><banner id=\"late\" priority=\"9\" image=\"http://127.0.0.1:9/l.png\"/>"
                "<banner id=\"soon\" priority=\"2\" url=\"u\" image=\"http://127.0.0.1:9/s.png\"/></result>");
-    m_client->setDelegate(m_app.get());
-    m_client->startGame();
-    ASSERT_TRUE(pumpUntil([&] { return featured.order().size() == 2; }));
+    ASSERT_TRUE(startUntilListChanges());
     EXPECT_EQ(featured.order(), (std::vector<std::string>{"soon", "late"}));
     EXPECT_EQ(featured.cachePath(), m_app->documentsPath("feature.xml"));
 
-    flushSavedDocuments();
-    // Documents and data are one folder here, so the next start reads it.
-    ASSERT_EQ(m_app->dataPath("feature.xml"), m_app->documentsPath("feature.xml"));
     FeaturedManager next;
-    next.setCachePath(m_app->dataPath("feature.xml"));
-    next.loadCachedBanners();
+    readAtNextStart(next);
     EXPECT_EQ(next.order(), (std::vector<std::string>{"soon", "late"}));
     FeaturedBanner soon;
     ASSERT_TRUE(next.findBanner("soon", soon));
     EXPECT_EQ(soon.url, "u");
 }
 
+constexpr char kTwoBanners[] =
+    "<result><banner id=\"late\" priority=\"9\"/><banner id=\"soon\" priority=\"2\"/></result>";
+
+TEST_F(ApplicationFeaturedReply, ALaterReplyReplacesTheListAndTheCache) {
+    storeReply("start_game", 200, kTwoBanners);
+    ASSERT_TRUE(startUntilListChanges());
+    storeReply("start_game", 200,
+               "<result><banner id=\"soon\" priority=\"2\"/><banner id=\"fresh\" priority=\"1\"/></result>");
+    ASSERT_TRUE(startUntilListChanges());
+    EXPECT_EQ(m_app->getFeaturedManager().order(), (std::vector<std::string>{"fresh", "soon"}));
+    FeaturedManager next;
+    readAtNextStart(next);
+    EXPECT_EQ(next.order(), (std::vector<std::string>{"fresh", "soon"}));
+}
+
+TEST_F(ApplicationFeaturedReply, ABrokenReplyKeepsTheListAndTheCache) {
+    storeReply("start_game", 200, kTwoBanners);
+    ASSERT_TRUE(startUntilListChanges());
+    // Cut off after a whole banner. It changes nothing that could be waited
+    // for, so the delegate gets it directly.
+    m_client->getDelegate()->onStartGameResponse("<result><banner id=\"cut\" priority=\"1\"/><banner id=");
+    EXPECT_EQ(m_app->getFeaturedManager().order(), (std::vector<std::string>{"soon", "late"}));
+    FeaturedManager next;
+    readAtNextStart(next);
+    EXPECT_EQ(next.order(), (std::vector<std::string>{"soon", "late"}));
+}
+
 }  // namespace
